The timeline element tests check the library's useCount as clones come and go, but none of them looks at liveTracks, the library's count of the element tracks its live clones hold. A clone that adds the wrong number of tracks, or takes away more than it added, goes unnoticed. Please cover liveTracks alongside useCount: for several instances of one symbol, for timelines that are not counted, for a sprite symbol nested inside another, and for tracks added after an instance is made. Also check that deleting a directly cloned timeline's sprite leaves both counts at zero.

SymbolLibrary keeps two numbers about the timeline clones made from it. The first, useCount, is how many clones are alive, and the second, liveTracks, is how many element tracks those clones hold together. Both change in addUse and dropUse, which take the number of tracks as an argument. The tests I am about to change compare useCount with 2, 1 and 0 at the right moments, but they say nothing about liveTracks at those same moments.

This matters because the two numbers can go wrong independently. The tracks argument of addUse and dropUse defaults to 0, so a clone that forgets to pass its tracks still keeps useCount correct. The present checks would pass in that situation, while liveTracks stayed at 0 or drifted. As liveTracks is described as a measure of what the library's instances hold, a wrong value is a real fault, even though it does not change how anything is drawn.

The cheapest improvement is to check liveTracks where useCount is already being followed. In the test with the sprites a and b, the library has made two clones of a master with two tracks. The present line only expects useCount to be 2. The new line beside it expects liveTracks to be 4. After a is deleted and the queue is flushed, I expect 2, and after b is deleted as well, I expect 0.

The door test needs a little more. Its symbol is created by addSprite with two frames and is given no tracks there, so liveTracks would be 0 throughout and a check on it would prove little. I give the door one track, so that one instance means useCount 1 and liveTracks 1. The value 1 then has to survive the two deletions that must not count.

The first of those deletions is a Timeline whose library pointer is set by hand. It also gets a track, because a timeline without tracks could wrongly call dropUse with 0 and leave liveTracks untouched. With one track, a mistaken return would take liveTracks from 1 to 0, and the new check would fail. The second deletion is the clone of a timeline without a library, and I check both counts after it too. The comment that speaks of leaving the count at 1 has to become a comment about both counts.

These additions need tracks on timelines other than the host's. The existing addTrack always hands its element to the fixture's own timeline, so the alternative is to repeat the construction, attachLibrary and addElement by hand for every track. I prefer a variant called addTrackTo, which takes the target timeline as its first parameter. The body moves there, and addTrack passes the host's timeline along. Its parameters, defaults and return type stay as they are, so existing calls compile and behave as before.

I also considered a helper that checks both counts in one call. A failure inside such a helper would report the helper's line and not the step that went wrong, unless each call added a trace. Plain EXPECT_EQ pairs are slightly longer, but they point at the exact step and match the way the file already checks useCount.

The first new test covers a sprite symbol that shows another sprite symbol. The "cart" master has two tracks, one showing "wheel" for five frames from frame 0 and one showing a probe for all ten. The "wheel" master has one track of its own. Building the masters must leave both counts at 0, since a master holds no use of the library.

Creating one cart then gives useCount 2 and liveTracks 3, because the cart's clone brings two tracks and the nested wheel's clone brings one. The fake library poses a new sprite at frame 0, so the wheel exists as soon as the cart does. The test checks the children's names as well, which confirms that the nested sprite is really there before the counts are read.

Moving the cart to frame 5 leaves the wheel's range, because a start of 0 and a length of 5 end before frame 5. The wheel is detached at once but is only queued, so its clone is still alive and the counts must stay at 2 and 3. After flushDeletions they drop to 1 and 2. Checking both sides of the flush pins down that the deletion of the clone returns the tracks, not the detaching of its sprite.

Going back to frame 0 makes a second wheel, and the counts return to 2 and 3. This catches an inner clone that counts only the first time. Finally, the cart itself is deleted with the wheel inside it. One flush must bring both counts to 0, as the queue also deletes what destructors add to it while it runs.

The second new test deals with tracks added after an instance was made. It starts with a "post" master of one track, and the first instance gives 1 and 1. I then add a track to the master and make a second instance, which holds two tracks, so the counts are 2 and 3. After that I add a track to the first instance's own timeline and delete that instance. The expected result is 1 and 2, which is exactly what the second instance holds.

The second instance has to stay alive for this to be worth checking. dropUse never lets liveTracks go below 0, so with a single instance an oversized return would be hidden by that limit. With two instances, a clone that subtracted its current number of elements without having counted the late one would take 2 from 3 and leave 1, and the check would fail. I do not check liveTracks between adding the late track and the deletion. Timeline probably remembers the number it counted with, and whether a late track should be counted at once is a separate decision that this test should not settle by accident.

The last test, where a timeline is cloned directly for another sprite, ends today once useCount reads 1. I let it continue by deleting that sprite and expecting both counts to be 0, so that the direct clone's use is followed to its end as well. I leave out a liveTracks value for the time while it lives, because its source contains an element that cannot be copied, and the intended count for that case should be checked first. The comment at the top of the file, which mentions only the use count, gains the live tracks.

@@ -3,8 +3,8 @@
  * instance track asks its library for an object when the timeline enters its frame range; its keys
  * then set the object's matrix and alpha, and on leaving the range the object is detached and
  * queued until flushDeletions. Held keys pose once per frame number, tweens again on repeated
- * updates. Later tests clone timelines and tracks and follow the library's use count. Ranges are
- * half open: start 2 and length 3 cover frames 2, 3 and 4.
+ * updates. Later tests clone timelines and tracks and follow the library's use count and its count
+ * of live tracks. Ranges are half open: start 2 and length 3 cover frames 2, 3 and 4.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,20 @@
 
     // Attached the way the loader attaches its elements.
     template <class E = TimelineInstanceElement>
-    E* addTrack(const char* symbol, uint32_t start, uint32_t length, int32_t depth = 0, const char* name = "track") {
+    E* addTrackTo(Timeline* target, const char* symbol, uint32_t start, uint32_t length, int32_t depth = 0,
+                  const char* name = "track") {
         auto* element = new E(symbol, start, length, depth, name);
         element->attachLibrary(&library);
         // The timeline takes the element over, so tests use the returned pointer but do not delete
         // it.
-        timeline->addElement(element);
+        target->addElement(element);
         return element;
+    }
+
+    // The same on the host's timeline.
+    template <class E = TimelineInstanceElement>
+    E* addTrack(const char* symbol, uint32_t start, uint32_t length, int32_t depth = 0, const char* name = "track") {
+        return addTrackTo<E>(timeline, symbol, start, length, depth, name);
     }
 
     FakeSymbolLibrary library;
@@ -463,6 +470,8 @@
     host->addChild(a);
     host->addChild(b);
     EXPECT_EQ(library.useCount, 2);
+    // Two clones of two tracks each; the master's own two are not counted.
+    EXPECT_EQ(library.liveTracks, 4);
     // The clone and its tracks must name the new sprite as owner; a track still pointing elsewhere
     // would put its object on the wrong sprite.
     for (Sprite* s : {a, b}) {
@@ -494,9 +503,11 @@
     deleteLater(a);
     flushDeletions();
     EXPECT_EQ(library.useCount, 1);
+    EXPECT_EQ(library.liveTracks, 2);
     deleteLater(b);
     flushDeletions();
     EXPECT_EQ(library.useCount, 0);
+    EXPECT_EQ(library.liveTracks, 0);
 }
 
 TEST_F(TimelineElementTest, NestedSpritesPlayInsideTheirHost) {
@@ -517,27 +528,33 @@
 // clone is deleted. If other timelines gave back a use as well, the count would reach 0 while the
 // door still existed.
 TEST_F(TimelineElementTest, OnlyClonesGiveBackAUseOfTheLibrary) {
-    library.addSprite("door", 2);
+    addTrackTo(library.addSprite("door", 2), "probe", 0, 2, 0, "knob");
     DisplayObject* door = library.createInstance("door");
     EXPECT_EQ(library.useCount, 1);
+    EXPECT_EQ(library.liveTracks, 1);
 
     // A master attached to the library never counted.
     auto* master = new Timeline();
     master->library = &library;
-    // The library pointer was set by hand and no use was counted, so this delete must leave the
-    // count at 1.
+    // With a track of its own, a mistaken return would show in the track count too.
+    addTrackTo(master, "probe", 0, 1);
+    // The library pointer was set by hand and no use was counted, so this delete must leave both
+    // counts at 1.
     delete master;
     EXPECT_EQ(library.useCount, 1);
+    EXPECT_EQ(library.liveTracks, 1);
 
     // Neither does a clone of a timeline without a library.
     Timeline* loose = Timeline().clone(nullptr);
     // The temporary it was cloned from is already destroyed, so the clone must stand on its own.
     delete loose;
     EXPECT_EQ(library.useCount, 1);
+    EXPECT_EQ(library.liveTracks, 1);
 
     deleteLater(door);
     flushDeletions();
     EXPECT_EQ(library.useCount, 0);
+    EXPECT_EQ(library.liveTracks, 0);
 }
 
 TEST_F(TimelineElementTest, DeletingTheSpriteTakesItsTracksObjectsAway) {
@@ -558,6 +575,70 @@
     flushDeletions();
     EXPECT_FALSE(timelineHandle);
     EXPECT_FALSE(leaf);
+}
+
+// A sprite symbol can show another one, and each of the two sprites then plays a clone that counts
+// for itself. The inner sprite comes and goes with its track's range, so the counts follow the
+// playhead, but the inner clone's share is given back only by the flush that deletes it.
+TEST_F(TimelineElementTest, ANestedCloneCountsItsTracksWhileItsSpriteExists) {
+    addTrackTo(library.addSprite("wheel", 4), "probe", 0, 4, 0, "spoke");
+    Timeline* cartMaster = library.addSprite("cart", 10);
+    addTrackTo(cartMaster, "wheel", 0, 5, 0, "wheel");
+    addTrackTo(cartMaster, "probe", 0, 10, 1, "load");
+    EXPECT_EQ(library.useCount, 0);
+    EXPECT_EQ(library.liveTracks, 0) << "masters do not count";
+
+    auto* cart = static_cast<Sprite*>(adopt(library.createInstance("cart")));
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(childNames(cart), "wheel,load");
+    EXPECT_EQ(library.useCount, 2);
+    EXPECT_EQ(library.liveTracks, 3) << "two of the cart, one of the wheel";
+
+    cart->timeline->gotoAndStop(5);
+    EXPECT_EQ(childNames(cart), "load");
+    EXPECT_EQ(library.useCount, 2);
+    EXPECT_EQ(library.liveTracks, 3) << "detached, not yet deleted";
+    flushDeletions();
+    EXPECT_EQ(library.useCount, 1);
+    EXPECT_EQ(library.liveTracks, 2);
+
+    // Entering the range again makes a new wheel, which counts like the first.
+    cart->timeline->gotoAndStop(0);
+    EXPECT_EQ(library.useCount, 2);
+    EXPECT_EQ(library.liveTracks, 3);
+
+    deleteLater(cart);
+    flushDeletions();
+    EXPECT_EQ(library.useCount, 0);
+    EXPECT_EQ(library.liveTracks, 0);
+}
+
+// Tracks added after an instance was made must not upset what its deletion takes from the count.
+// The library does not let the count fall below 0, so a second instance stays alive to make too
+// large a return show.
+TEST_F(TimelineElementTest, ADeletedCloneLeavesTheOtherClonesTracksCounted) {
+    Timeline* master = library.addSprite("post", 10);
+    addTrackTo(master, "probe", 0, 10, 0, "base");
+    auto* first = static_cast<Sprite*>(adopt(library.createInstance("post")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(library.liveTracks, 1);
+
+    // Only instances made from now on have the master's second track.
+    addTrackTo(master, "probe", 0, 10, 1, "lamp");
+    DisplayObject* second = adopt(library.createInstance("post"));
+    EXPECT_EQ(library.useCount, 2);
+    EXPECT_EQ(library.liveTracks, 3);
+
+    addTrackTo(first->timeline.get(), "probe", 0, 10, 2, "late");
+    deleteLater(first);
+    flushDeletions();
+    EXPECT_EQ(library.useCount, 1);
+    EXPECT_EQ(library.liveTracks, 2) << "the second instance's two";
+
+    deleteLater(second);
+    flushDeletions();
+    EXPECT_EQ(library.useCount, 0);
+    EXPECT_EQ(library.liveTracks, 0);
 }
 
 // The tracks here are not added to a timeline, so the test itself owns them and deletes them at
@@ -628,4 +709,9 @@
     // The source timeline has a library, so its clone counts as one use even though no instance
     // was requested.
     EXPECT_EQ(library.useCount, 1);
-}
+    // The sprite owns the clone, so deleting it gives back the use and the tracks.
+    deleteLater(other);
+    flushDeletions();
+    EXPECT_EQ(library.useCount, 0);
+    EXPECT_EQ(library.liveTracks, 0);
+}
